The batch command's tests say little about the files that a run leaves. Apart from the comparison with the window, they check one thumbnail size for an option. A fault shared by the window and the command would therefore go unnoticed.

Please pin down what the documented options promise: thumbnail sizes, progressive saving, photo copies and the page. Equivalent command lines should produce identical files. The table of exit statuses should also cover a quality of 0 and confirm that a run leaves its source folder untouched. When two sets of files differ, the failure should name the file and say how it differs.

The exit-status table checks a run mostly from the outside: the status, fragments of the two streams, and whether the destination exists afterwards. Only one condition looks at a written picture. It applies when the arguments contain both -w and 64, and it expects sa.jpeg to measure 64 by 40. Nothing in that test looks at the copies, the page or the kind of JPEG.

The comparison with the window goes much further, because it compares names and bytes, but it is only relative. The window and the command very probably share their conversion code, so a fault in that code shows up identically on both sides and the two trees still match. If --no-copy copied the photos anyway and the window's box did the same, that test would be satisfied. I want expectations that stand on their own, taken from what the command's help text promises.

The first new test, writtenFiles, therefore runs the command on the three photos that writePhotos() lays out and compares the destination with explicit values. Each row gives the options, the three thumbnail sizes, and whether the thumbnails are progressive, the photos are copied and the page is written. Sizes are the most useful values here, since they can be worked out by hand from the source pictures.

I choose 120 as the width because it divides cleanly for all three photos. The 320 by 200 picture becomes 120 by 75, the 90 by 120 bitmap becomes 120 by 160, and the 250 by 250 one becomes 120 by 120. The default of 200 would turn the bitmap's height into 266.67, and the row would then also depend on a rounding rule that it does not mean to test. The bitmap is useful for another reason: it has to be enlarged, which the existing 64 by 40 check never exercises.

The keep-size row passes -k together with -w 64. The help says that the width is not used in that case, so the expected sizes are the photos' own: 320 by 200, 90 by 120 and 250 by 250. If the width slipped through, the first thumbnail would be 64 by 40 and the row would fail. Giving a width that must be ignored says more than giving -k alone.

For the progressive option I look for the bytes FF C2, the marker that starts a progressive frame. In the compressed data of a JPEG, an FF byte is followed by a zero or a restart marker, so that pair does not occur there. Quantisation tables could hold it only with very large steps, and these rows keep the default quality of 50, where the steps should be well below 255. One row expects the marker and the others expect it to be absent, so a switch that is stuck either way is caught.

Copies are compared with the source bytes instead of merely being looked up by name, because a photo that was encoded again would still have the right name. With --no-copy the same names must be missing from image/. The page is checked as sample.html at the top of the destination. I make no claim about whether the style sheet is written when --no-page is given, since the help text does not say.

The second new test, sameFilesHoweverAsked, covers promises that are easier to state as an equality between two runs. Short options must mean the same as long ones, and the documented defaults must match the same values typed out: 200 for the width and 50 for the quality. A folder must give the same result as its photos named in byte order, and one worker thread the same as four. The thread row matters because files finished in a different order could otherwise change the page without anyone noticing.

In that test both runs read the same source folder and write to different destinations inside one temporary folder. Different destination names are safe: the window comparison already requires identical bytes from two destinations with different names. I also require sa.jpeg in the first tree, because two empty trees would be equal and the comparison would prove nothing.

Three tests now compare whole trees, so the comparison deserves one place. At present the window test first compares the key lists and then loops over the bytes, and it calls tree(batchDest) twice to do so. A mismatch in the key lists is reported as two differing list sizes, or as the first index at which the names differ, so the reader has to work out which file is missing or extra. firstDifference() walks the expected tree, then looks for extra files in the actual one, and returns a short description or an empty string.

For example, suppose the command leaves out image/b.bmp. The present QCOMPARE reports a difference between two lists of names, whereas the helper gives "missing: image/b.bmp". If the file is there but its content differs, the present loop prints only the name, and the helper gives "other bytes: image/b.bmp". The check is as strict as before, since missing names, extra names and differing bytes each still fail it.

The same helper gives exitStatus a cheap extra check. I take tree(src) after the fixtures are written and compare it with the folder once the command has ended. This covers the refused and failed rows as well as the successful ones, so a run that stops over bad.jpg must leave the source files exactly as they were. Reading a few small files twice per row costs next to nothing.

The placeholders need a small adjustment. exitStatus replaces {src} and {dest} in its own copy of the arguments, and the equality test needs the same replacement for two destinations. filledIn() takes the list by value and returns the filled one, so the table's data stays untouched without relying on QFETCH's copies. The later condition on -w and 64 still works, because neither of those arguments contains a placeholder.

The quality of 0 is the other end of a range that is tested only at 101. The message names 1 to 100, so 0 should be refused with the same text, status 2 and no destination. I leave a width of 0 out of the table, because its exit status is not something I can derive from the texts, and that would have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch program as a child process and checks what a caller can observe: its exit status,
  * its two output streams and the files it leaves. runBatch() gathers one run into a Result,
- * writePhotos() lays out the sources, and tree() turns a finished destination into a map that can
- * be compared. The table test fills placeholders into argument lists, while the comparison test
- * drives a real MainWindow through its widgets with the same settings. Each test works in a
+ * writePhotos() lays out the sources, tree() turns a folder into a map, and firstDifference() tells
+ * two such maps apart. Tables name the folders of a run as {src} and {dest}, which filledIn()
+ * replaces. Two tests hold the files against what the options promise and against a second run, and
+ * one drives a real MainWindow through its widgets with the same settings. Each test works in a
  * temporary folder of its own, so the order they run in does not matter.
  */
 #include "core/jpeg/JpegWriter.h"
@@ -77,6 +78,30 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// What first sets two trees apart, or an empty string when they hold the same files with the same
+// bytes.
+QString firstDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        if (actual.value(it.key()) != it.value())
+            return QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("not expected: ") + it.key();
+    return QString();
+}
+
+// The arguments with the folders of one run in place of {src} and {dest}.
+QStringList filledIn(QStringList arguments, const QString &src, const QString &dest)
+{
+    for (QString &argument : arguments)
+        argument.replace(QStringLiteral("{src}"), src).replace(QStringLiteral("{dest}"), dest);
+    return arguments;
 }
 
 } // namespace
@@ -119,6 +144,8 @@
         // The window's own checks and messages; nothing is written for them.
         QTest::newRow("quality over 100") << QStringList{"-q", "101", "{src}", "{dest}"} << 2 << QString()
                                           << QStringLiteral("[エラー] 指定幅は1～100で指定して下さい\n") << false;
+        QTest::newRow("quality zero") << QStringList{"-q", "0", "{src}", "{dest}"} << 2 << QString()
+                                      << QStringLiteral("[エラー] 指定幅は1～100で指定して下さい\n") << false;
         QTest::newRow("empty width, two plain lines")
             << QStringList{"--width=", "{src}", "{dest}"} << 2 << QString()
             << QStringLiteral("[エラー] 値が入力されていません。\n規定内の数値を入力して下さい。\n") << false;
@@ -168,11 +195,9 @@
         QVERIFY(QDir().mkpath(other));
         writeFile(other + QStringLiteral("/bad.jpg"), "not a picture");
         writeFile(other + QStringLiteral("/notes.txt"), "text");
-        // QFETCH made local copies, so filling in the placeholders leaves the table's data alone.
-        for (QString &argument : arguments)
-            argument.replace(QStringLiteral("{src}"), src).replace(QStringLiteral("{dest}"), dest);
-
-        const Result result = runBatch(arguments);
+        const QMap<QString, QByteArray> sources = tree(src);
+
+        const Result result = runBatch(filledIn(arguments, src, dest));
         const QString both = result.out + result.err;
         QVERIFY2(result.exitCode == exitCode, qPrintable(both));
         // An expectation left as QString() is contained in whatever was printed; those rows rest
@@ -181,10 +206,107 @@
         QVERIFY2(result.err.contains(err.replace(QStringLiteral("{src}"), src)), qPrintable(both));
         QVERIFY2(!both.contains(u'\r'), qPrintable(both)); // no progress line off a terminal
         QCOMPARE(QFileInfo::exists(dest), destination);
+        // Done, refused or failed, a run only reads the folder its photos come from.
+        const QString change = firstDifference(tree(src), sources);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // Applies to the row that passes -w 64: a.jpg is 320 x 200, so its thumbnail is 64 wide
         // and 200 * 64 / 320 = 40 high.
         if (exitCode == 0 && arguments.contains(QStringLiteral("-w")) && arguments.contains(QStringLiteral("64")))
             QCOMPARE(QImageReader(dest + QStringLiteral("/image/Thumbnail/sa.jpeg")).size(), QSize(64, 40));
+    }
+
+    // What the options promise about the files, checked without the window's help: a fault that
+    // both programs share would pass the comparison of the two.
+    void writtenFiles_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<QSize>>("thumbnails"); // of a.jpg, b.bmp and "c d.JPG"
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("page");
+        // 120 gives whole heights for all three photos, so no row rests on a rounding rule.
+        const QList<QSize> scaled{QSize(120, 75), QSize(120, 160), QSize(120, 120)};
+        const QList<QSize> own{QSize(320, 200), QSize(90, 120), QSize(250, 250)};
+        QTest::newRow("width") << QStringList{"-w", "120"} << scaled << false << true << true;
+        QTest::newRow("progressive, no copies")
+            << QStringList{"-w", "120", "-p", "--no-copy"} << scaled << true << false << true;
+        QTest::newRow("no page") << QStringList{"-w", "120", "--no-page"} << scaled << false << true << false;
+        QTest::newRow("keep size over a width") << QStringList{"-k", "-w", "64"} << own << false << true << true;
+    }
+
+    void writtenFiles()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<QSize>, thumbnails);
+        QFETCH(bool, progressive);
+        QFETCH(bool, copies);
+        QFETCH(bool, page);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString src = temp.filePath(QStringLiteral("src"));
+        const QString dest = temp.filePath(QStringLiteral("dest"));
+        writePhotos(src);
+        const Result result = runBatch(options + QStringList{src, dest});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+
+        const QMap<QString, QByteArray> photos = tree(src);
+        const QMap<QString, QByteArray> written = tree(dest);
+        // Sorted by name, which is the order of the thumbnails column.
+        const QStringList names = photos.keys();
+        QCOMPARE(names.size(), thumbnails.size());
+        for (int i = 0; i < thumbnails.size(); ++i) {
+            const QString &name = names.at(i);
+            const QString thumbnail = QStringLiteral("image/Thumbnail/s") + QFileInfo(name).completeBaseName()
+                                      + QStringLiteral(".jpeg");
+            QVERIFY2(written.contains(thumbnail), qPrintable(thumbnail));
+            QCOMPARE(QImageReader(dest + u'/' + thumbnail).size(), thumbnails.at(i));
+            // FF C2 starts the frame of a progressive JPEG.
+            QCOMPARE(written.value(thumbnail).contains("\xff\xc2"), progressive);
+            const QString copy = QStringLiteral("image/") + name;
+            QVERIFY2(written.contains(copy) == copies, qPrintable(copy));
+            if (copies)
+                QVERIFY2(written.value(copy) == photos.value(name), qPrintable(copy));
+        }
+        QCOMPARE(written.contains(QStringLiteral("sample.html")), page);
+    }
+
+    // Two command lines that ask for the same thing leave the same files.
+    void sameFilesHoweverAsked_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("short and long options")
+            << QStringList{"-w", "120", "-q", "85", "-p", "{src}", "{dest}"}
+            << QStringList{"--width=120", "--quality", "85", "--progressive", "{src}", "{dest}"};
+        QTest::newRow("defaults typed out")
+            << QStringList{"{src}", "{dest}"} << QStringList{"-w", "200", "-q", "50", "{src}", "{dest}"};
+        QTest::newRow("folder and its photos")
+            << QStringList{"{src}", "{dest}"}
+            << QStringList{"{src}/a.jpg", "{src}/b.bmp", "{src}/c d.JPG", "{dest}"};
+        QTest::newRow("one thread and four")
+            << QStringList{"-j", "1", "{src}", "{dest}"} << QStringList{"-j", "4", "{src}", "{dest}"};
+    }
+
+    void sameFilesHoweverAsked()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString src = temp.filePath(QStringLiteral("src"));
+        const QString firstDest = temp.filePath(QStringLiteral("first"));
+        const QString secondDest = temp.filePath(QStringLiteral("second"));
+        writePhotos(src);
+        const Result one = runBatch(filledIn(first, src, firstDest));
+        QVERIFY2(one.exitCode == 0, qPrintable(one.out + one.err));
+        const Result other = runBatch(filledIn(second, src, secondDest));
+        QVERIFY2(other.exitCode == 0, qPrintable(other.out + other.err));
+
+        const QMap<QString, QByteArray> files = tree(firstDest);
+        // Two empty trees would be equal as well.
+        QVERIFY(files.contains(QStringLiteral("image/Thumbnail/sa.jpeg")));
+        const QString difference = firstDifference(tree(secondDest), files);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A folder from an old archive: its Shift_JIS names converted under their decoded names.
@@ -274,12 +396,8 @@
         // compare equal.
         QVERIFY(byWindow.contains(QStringLiteral("image/Thumbnail/sc d.jpeg")));
         QVERIFY(byWindow.contains(QStringLiteral("sample.css")));
-        // Comparing the names first reports a missing or extra file as such; the loop below then
-        // compares bytes and names the first file that differs.
-        QCOMPARE(tree(batchDest).keys(), byWindow.keys());
-        const QMap<QString, QByteArray> byCommand = tree(batchDest);
-        for (auto it = byWindow.begin(); it != byWindow.end(); ++it)
-            QVERIFY2(byCommand.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QString difference = firstDifference(tree(batchDest), byWindow);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // On a terminal the status text and the count stand on one line redrawn in place, gone
